The axis under a point is found only when the point lies within the outline of that axis's value strip. In a 3D chart with little elevation, the series strip can be projected almost flat, so it is one or two pixels thick or has no area, and a click on it finds nothing. Very thin horizontal and vertical strips are just as hard to hit. Please let a click a few pixels beside such a thin strip find its axis. Points that find an axis today must keep their answer, and strips of ordinary thickness should gain no extra reach.

GraphHitTestAxes asks `inside` about the horizontal value strip, then the vertical one, and in a 3D chart the series strip last. The first strip that contains the point sets `hit`, and if none does, `kind` is left alone. The answer therefore depends entirely on the area of each outline. There is no allowance for an outline that is too small to aim at.

That matters most for the series axis. The axis strips of a 3D chart lie on the faces of the projected plot box, and the series strip probably runs along the depth with its thickness added sideways. When the elevation is small, the front and back ends of the depth edge land at nearly the same height on screen. The sideways offset is horizontal as well, so the outline collapses towards a horizontal line, although its two sides are still long.

Take an outline with the corners (160, 298), (190, 298), (130, 300) and (100, 300), that is, a strip 30 pixels wide whose depth edge rises by only 2 pixels over a run of 60. Its area is 60 square pixels and its longer side is about 60, so it is about 1 pixel thick. A click at (145, 296) is roughly 2.5 pixels from the upper slanted side. With the present chain `inside` is false, no other strip contains the point, and `kind` keeps its preset value.

If both ends land at y = 300, the outline has no area, and under the present rule no point can hit the strip. A user can still see where the axis is, because its texts are probably drawn there, but cannot select it with the mouse.

I want the hit test to treat a thin strip as if it had a minimum thickness, and I choose 8 pixels. The missing thickness is split between the two sides, so the reach is half of 8 minus the actual thickness. For the outline above it is about 3.5 pixels, and the click at (145, 296) now reports 9. A click at (145, 294) is about 4.5 pixels away and still finds nothing.

For the outline with no area the reach is exactly 4. A click at (120, 303) lies 3 pixels from the line and reports 9, while (120, 304) lies 4 pixels away and does not. The comparison is strict, and that also settles ordinary strips. A strip 200 by 20 pixels has a thickness of 20 and so a reach of minus 6, which no distance can be below. At a thickness of exactly 8 the reach is 0, so even a point on the border gains nothing.

The obvious alternative is to make the outline itself thicker in GraphRegionPolygon. I decide against it because the rendering code also calls that function with an offset, and it would then receive a shape that no longer matches the chart. How easily something can be clicked is a concern of the hit test, so the change belongs there.

A fixed tolerance around every strip would be simpler, but it would move the borders of strips that are easy to hit already. It would also claim a band of points next to each of them for no benefit. Making the reach depend on the thickness confines the new behaviour to the strips that need it, and the reach shrinks smoothly to zero as a strip approaches 8 pixels.

The order of the tests needs care. If the wider reach applied in the first pass, a thin strip tested early could take a point that really lies in a strip tested later. So the exact test runs over all the strips first, in the same order as now, and the wider reach is tried only when `hit` is still 0. Every point that finds an axis today therefore gets the same code. Among thin strips the nearest one wins, and an equal distance keeps the earlier strip.

Two passes over the same strips would mean writing the `bar` swap of codes 10 and 11 twice. I put the strips into a small table of region and reported code, with the series strip as the last entry. A 2D chart uses the first two entries and a 3D chart all three, which is the same condition as the present `is3D` check.

The geometry stays small. A strip's outline is a parallelogram, because the same offset is applied at both ends, so its thickness is the cross product of two adjacent sides divided by the longer side. The distance is the smallest distance from the point to the four sides. Both are computed in `double`, and an outline or a side without length is handled explicitly, so there is no division by zero.

A strip can also be missing because the layout gives it no room at all, probably because the axis shows no values. Such a strip should not become clickable. I therefore look at the flat size across the axis, which is the height for the horizontal strip and the width for the other two, and skip the strip when that size is not positive. This separates a strip that the view flattens from one that was never there.

The reach also extends past the two ends of a thin strip, by less than 4 pixels, which I accept. The function still returns 0 in every case, and the pie check still comes first. It remains to be checked how the mouse handling in `graph_functions.cpp` ranks an axis against other things under the same point, because a flattened series strip may lie close to the plot.

A test should use a 3D chart with an elevation of 0, take the outline of the series strip, and click 2 pixels beside it at a place no other strip covers, expecting 9. It should then click well beyond 4 pixels away and expect the preset `kind` to survive. For a 2D chart whose strips are at least 8 pixels thick, a point just outside a strip must still find nothing, and the middle of each strip must report the same code as before, for bar charts as well as the others.

@@ -4,9 +4,13 @@
  * chart one edge of a strip is projected through the display list and the strip keeps its flat
  * thickness from there. GraphHitTestAxes asks GraphRegionPolygon for each outline, which in turn
  * picks the side to use with the two view tests. The layout and the view must be computed first,
- * as GraphRender does.
+ * as GraphRender does. A view can press a strip almost flat, so the hit test gives a thin strip a
+ * wider reach than its outline has; the outline itself is not changed by that.
  */
 #include "graph/graph_regions.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "graph/graph_axis.h"
 #include "graph/graph_display_list.h"
@@ -24,6 +28,17 @@
 }
 
 namespace {
+
+// The least thickness in pixels that a strip has for the hit test. With little elevation the
+// series strip of a 3D chart is projected to a sliver or to no area at all, which a mouse could
+// not find by the outline alone.
+constexpr double graphMinimumHitThickness = 8.0;
+
+// A strip that the hit test looks at, and the axis code it reports for it.
+struct AxisStrip {
+    int region;
+    int kind;
+};
 
 // A 2D chart gets its point back unchanged and z has no effect.
 GraphPoint3 Projected(const GraphModel* graph, int32_t x, int32_t y, int32_t z) {
@@ -50,6 +65,42 @@
 // the view.
 POINT At(const GraphPoint3& p, int32_t dx = 0, int32_t dy = 0) {
     return POINT{p.x + dx, p.y + dy};
+}
+
+// The size that the layout gives a strip across its axis, before any projection. The series strip
+// is widened sideways like the vertical one, so its width counts.
+int32_t FlatThickness(const GraphModel* graph, int region) {
+    const GraphLayout* L = graph->layout;
+    return region == graphRectHorizontalValues ? L->height[region] : L->width[region];
+}
+
+// The thickness of a strip's outline on screen. The outline is a parallelogram, since both ends of
+// the projected edge get the same offset, so its area over its longer side is the smaller of its
+// two heights. An outline shrunk to a line or a point gives 0.
+double OutlineThickness(const POINT polygon[5]) {
+    const double ax = double(polygon[1].x) - polygon[0].x, ay = double(polygon[1].y) - polygon[0].y;
+    const double bx = double(polygon[2].x) - polygon[1].x, by = double(polygon[2].y) - polygon[1].y;
+    const double longer = std::max(std::hypot(ax, ay), std::hypot(bx, by));
+    return longer > 0 ? std::abs(ax * by - ay * bx) / longer : 0.0;
+}
+
+// The distance in pixels from a point to the segment between a and b; a segment without length
+// counts as the point a.
+double SegmentDistance(const POINT& a, const POINT& b, const POINT& point) {
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y;
+    const double vx = double(point.x) - a.x, vy = double(point.y) - a.y;
+    const double square = ux * ux + uy * uy;
+    const double t = square > 0 ? std::clamp((vx * ux + vy * uy) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(vx - t * ux, vy - t * uy);
+}
+
+// The distance in pixels from a point to the nearest side of an outline.
+double OutlineDistance(const POINT polygon[5], const POINT& point) {
+    double nearest = SegmentDistance(polygon[0], polygon[1], point);
+    for (int i = 1; i < 4; ++i) {
+        nearest = std::min(nearest, SegmentDistance(polygon[i], polygon[i + 1], point));
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -156,10 +207,20 @@
 }
 
 // A miss and a pie chart also return 0, so a caller has to preset kind to tell them from a hit.
+// A point in no strip still hits a strip thinner than graphMinimumHitThickness when it lies close
+// beside it; thicker strips are hit only within their outlines.
 int GraphHitTestAxes(GraphModel* graph, int32_t x, int32_t y, int* kind) {
     if (graph->baseType == graphBasePie) return 0;
     const bool bar = graph->baseType == graphBaseBar;
     const POINT at{x, y};
+    // In the order of the test. Only a 3D chart has the series strip, so it stands last and a 2D
+    // chart leaves it out by the count.
+    const AxisStrip strips[] = {
+        {graphRectHorizontalValues, bar ? 11 : 10},
+        {graphRectVerticalValues, bar ? 10 : 11},
+        {graphRectSeriesValues, 9},
+    };
+    const int count = graph->is3D != 0 ? 3 : 2;
     POINT polygon[5];
     auto inside = [&](int region) {
         if (GraphRegionPolygon(graph, region, 0, 0, polygon) != 0) return false;
@@ -171,12 +232,34 @@
         DeleteObject(r);
         return hit;
     };
+    // The distance from the point to a thin strip that it just misses, or -1 when the strip is out
+    // of reach. The thickness that the strip lacks is shared between its two sides.
+    auto beside = [&](int region) {
+        // A strip without room in the layout is absent, not flattened by the view.
+        if (FlatThickness(graph, region) <= 0) return -1.0;
+        if (GraphRegionPolygon(graph, region, 0, 0, polygon) != 0) return -1.0;
+        // Zero or negative for a strip that is thick enough, which no distance is below.
+        const double reach = (graphMinimumHitThickness - OutlineThickness(polygon)) / 2;
+        const double distance = OutlineDistance(polygon, at);
+        return distance < reach ? distance : -1.0;
+    };
     int hit = 0;
     // The first strip that contains the point wins, so where projected strips overlap the
     // horizontal one goes before the vertical and the series strip comes last.
-    if (inside(graphRectHorizontalValues)) hit = bar ? 11 : 10;
-    else if (inside(graphRectVerticalValues)) hit = bar ? 10 : 11;
-    else if (graph->is3D != 0 && inside(graphRectSeriesValues)) hit = 9;
+    for (int i = 0; i < count && hit == 0; ++i) {
+        if (inside(strips[i].region)) hit = strips[i].kind;
+    }
+    // Only a point in no strip at all gets the wider reach, so a thin strip never takes a point
+    // from the strip that contains it. Here the nearest strip wins, and the earlier one on a tie.
+    if (hit == 0) {
+        double nearest = graphMinimumHitThickness;
+        for (int i = 0; i < count; ++i) {
+            const double distance = beside(strips[i].region);
+            if (distance < 0 || distance >= nearest) continue;
+            nearest = distance;
+            hit = strips[i].kind;
+        }
+    }
     if (hit != 0 && kind != nullptr) *kind = hit;
     return 0;
 }
